A file that is not valid UTF-8 is always refused with the same sentence, whatever the file really is. People easily hand an import the wrong export: text saved as UTF-16, or the spreadsheet workbook itself instead of a CSV copy. The general sentence does not tell them which mistake they made. When a refused file starts with a UTF-16 byte order mark, or like a ZIP-based or older binary workbook, the refusal should say so and still advise saving as CSV in UTF-8. Other refusals keep today's text, and no file that is accepted today may be refused.

Today utf8Problem decodes the bytes piece by piece, and as soon as decoder.hasError() is true it returns one fixed text: "The file is not UTF-8 text. Save it as CSV in UTF-8 and try again." That text is correct, but it is the same for a Latin-1 CSV, for UTF-16 text and for a workbook that was never exported. The function holds all the bytes at that moment, and their beginning often says plainly which of these it was, yet that knowledge goes unused.

Four beginnings are worth recognising. The bytes FF FE and FE FF are the two UTF-16 byte order marks. PK followed by 03 04 opens a ZIP archive, which is what .xlsx and .ods workbooks are. D0 CF 11 E0 A1 B1 1A E1 opens the compound file format that older binary workbooks use. I put them in a small constexpr table beside ByteOrderMark, each with the words that name the kind of file, and a helper, notUtf8Refusal, chooses the sentence. A table suits this better than a chain of conditions, because each case differs only in its bytes and its wording.

The main decision is when to look at the table. Checking it at the top of utf8Problem would be cheaper for a workbook, but it would turn a description into a new ground for refusal. A tiny ZIP archive with uncompressed content can happen to be valid UTF-8, and such bytes pass today. I therefore consult the table only after the decoder has reported an error, so the set of refused inputs stays exactly as it is and only the wording changes. The UTF-16 marks and the compound file beginning lose nothing by this: FF and FE never occur in UTF-8, and D0 must be followed by a continuation byte, which CF is not.

I also considered decoding UTF-16 instead of refusing it. That does not fit here: utf8Problem only returns a text, and the import command calls it on its bytes and then takes a view from withoutByteOrderMark, so there is no place to hand back converted bytes. Spreadsheet exports in UTF-16 are also often separated by tabs, so decoding alone would probably not give the right fields. A clear refusal is the more honest result.

Take bytes that start with FF FE and continue with UTF-16 text. The present code gives the general sentence. The new code gives "The file is not UTF-8 text but UTF-16 text. Save it as CSV in UTF-8 and try again." By contrast, "Username\nZo\xEB\n" starts like none of the four, so it gets the general sentence both before and after, character for character.

The helper must receive the whole of bytes and not the current piece. A workbook may start with a piece that decodes cleanly and fail only in a later one, and that later piece does not begin with PK. Passing bytes makes the answer independent of where the error turns up. The ZIP wording has to stay cautious, because those four bytes do not distinguish a workbook from any other archive, so it says "a spreadsheet workbook or another ZIP archive". UTF-32 in little-endian order also starts with FF FE and would be called UTF-16; that is rare, and the advice is still right.

Both sentences begin with "The file is not UTF-8 text" and end with the same advice, so a caller that looks for either part still finds it. Because readUtf8 and the import command both go through utf8Problem, both get the more precise text without any change of their own. The comment at the top of the source describes the refusal, so it should mention that the kind of file is named.

A test should check the error for each of the four beginnings, adding an invalid byte such as FF after PK 03 04 so that the decoder really fails. It should also check that "PK\x03\x04" alone is still accepted, and that the Latin-1 example keeps the general sentence. UTF-16 samples contain zero bytes, so the test has to give an explicit length, since a QByteArrayView made from a literal stops at the first zero.

@@ -1,6 +1,7 @@
 /*
- * Turns CSV bytes into rows of text fields. readUtf8 first refuses input that is not valid UTF-8
- * and drops up to two leading byte order marks. CsvRecords then walks the bytes with one cursor
+ * Turns CSV bytes into rows of text fields. readUtf8 first refuses input that is not valid UTF-8,
+ * naming the kind of file when its first bytes give it away, and drops up to two leading byte
+ * order marks. CsvRecords then walks the bytes with one cursor
  * and yields one record per call to next; quoted fields may hold commas, line ends and quotes
  * doubled as "". The first error stops the walk for good, and readAll then discards every record
  * already read, so a result holds either all the rows or only an error.
@@ -15,12 +16,41 @@
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
+// The first bytes of a kind of file that is easily taken for a CSV export, and its name as it
+// stands in the refusal.
+struct FileSignature {
+    QByteArrayView start;
+    QStringView kind;
+};
+
+constexpr FileSignature FileSignatures[] = {
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    {"\xFF\xFE", u"UTF-16 text"},
+    {"\xFE\xFF", u"UTF-16 text"},
+    // Workbooks such as .xlsx and .ods are ZIP archives; the first bytes do not tell them from others.
+    {"PK\x03\x04", u"a spreadsheet workbook or another ZIP archive"},
+    // The compound file format, which .xls workbooks share with other old office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"an old binary workbook or office document"},
+};
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
 bool isContinuationByte(char c) {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The refusal of a whole file's bytes that are known not to be UTF-8. It names the kind of file
+// when the first bytes are those of a known one.
+QString notUtf8Refusal(QByteArrayView bytes) {
+    for (const FileSignature &signature : FileSignatures) {
+        if (bytes.startsWith(signature.start)) {
+            return QStringLiteral("The file is not UTF-8 text but %1. Save it as CSV in UTF-8 and try again.")
+                .arg(signature.kind);
+        }
+    }
+    return QStringLiteral("The file is not UTF-8 text. Save it as CSV in UTF-8 and try again.");
 }
 
 // The text of a field's bytes, which are UTF-8. A byte order mark at a field's start is text there.
@@ -46,8 +76,9 @@
             ++end;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString piece = decoder.decode(bytes.sliced(at, end - at));
+        // Only bytes that fail to decode are refused; how the file starts decides the wording alone.
         if (decoder.hasError())
-            return QStringLiteral("The file is not UTF-8 text. Save it as CSV in UTF-8 and try again.");
+            return notUtf8Refusal(bytes);
         at = end;
     }
     return {};
